Redisplay in the screen gadget wastes work while a backlog drains, and it shows the last picture late. A scroll moves the bytes of the whole shown image even when most or all of its rows are about to be converted again. An expose that arrives during a frame wait converts the new picture early, paints just the exposed part of it next to the old one, and leaves a further repaint to come. When the backlog ends during such a wait, the final picture still waits. Make scrolling repaints cheaper, keep the picture whole during a wait, and show the final picture at once.

The gadget has two jobs while output streams in: deciding when to repaint, and bringing image_ up to date when the paint comes. Both do more than they need during a backlog, which is when the cost matters most. I treat them together, because the price of a frame is the conversion multiplied by the number of paints that trigger it.

I start with the conversion. When the ring top has moved since the last paint, Convert calls std::rotate over all rows of the image, byte by byte, and then reconverts the changed rows at their new places. The rotation ignores the changed span completely, so it carefully preserves rows that the following loop overwrites.

Take a raster of 240 rows whose ring top goes from 0 to 16, with storage rows 0 to 15 written for the new bottom lines. Today the turn is 16, all 240 rows are rotated, and then picture rows 224 to 239 are converted. The 16 rows that wrap to the end are moved for nothing. The worse case is a top that goes from 0 to 96 with storage rows 0 to 239 all changed, because more than a screenful has passed between two frames. Then the rotation moves 240 rows and the loop replaces every one of them.

The changed span is one contiguous run of storage rows, so the rows outside it are also one run when followed round the ring. That run starts at the row after changed.last. I can compute where it begins in the old picture and where it begins in the new one. If neither placement wraps past the bottom of the image, a single std::memmove of the kept rows is enough. If no row is kept, nothing has to move.

In the first example, 224 rows are kept, the run starts at storage row 16, its old picture row is 16 and its new picture row is 0. The larger start plus the count is 240, which fits the height exactly, so 224 rows move in one call and the 16 changed rows are converted as before. In the second example the kept count is 0, so the move is skipped and the loop converts all 240 rows in place.

When the kept run does wrap, for instance because the changed rows sit in the middle of the picture, I keep the rotation. Splitting the move into several pieces would need an order that never overwrites a piece before it has been read, and std::rotate already solves that. An empty span falls into the same branch: changed.last is -1, all rows are kept, and because the two ring tops differ, at least one placement starts below row 0 and wraps. A turned picture with no written rows therefore still comes out right.

A tempting alternative is to leave image_ in storage order and paint it in two bands, which would avoid moving anything. However, image() is public and promises what the last paint showed, so its rows must stay in picture order. That rules the alternative out without a wider change.

Next is the timing. RequestPaint returns at once if frameTimer_ is active, before it looks at backlog_. Suppose the last paint is 6 ms old when a request arrives during a backlog: the timer starts with 10 ms. If the backlog ends 1 ms later, SetBacklog calls RequestPaint because stale_ is set, but the early return leaves the picture to the timer, about 9 ms away. The header promises that a pending repaint is scheduled at once in this case, and the main window does pass its backlog state through SetBacklog. I therefore test backlog_ and the elapsed time first. If a paint is due, the timer is stopped and update() is called; otherwise the timer is started only if it is not already running, so further requests do not push the frame back.

The third problem is in paintEvent. Any paint converts a stale source, even one that merely re-exposes a corner while the timer runs. The corner then shows the new picture beside the old one, possibly scrolled by a different amount, until the timer repaints the widget. I want such a partial paint to draw from image_ as it stands and to leave stale_ set, so that the waiting frame converts once for everything written by then.

Simply stopping the timer in every paint would be wrong, because Qt paints only the exposed region, and the rest of the widget would keep the old picture with no repaint pending. So the paint has to know whether it covers everything on screen. Comparing event->rect() with rect() is too strict when the parent clips the gadget, since no paint would ever count as complete. Subtracting event->region() from visibleRegion() answers the real question. For a hidden widget that is being grabbed, the visible region is empty, so the paint counts as complete and converts as it does today.

A complete paint converts, clears stale_, stops the timer and restarts sincePaint_. Without the stop, the timer would later fire an update() that has nothing new to show. A partial paint during a wait leaves the clock alone, because it does not present a new picture. A partial paint with no timer running still converts, exactly as now. Blank clears stale_ and calls update() itself, so it should stop the timer too; then a running timer always means that a stale picture is waiting, and SetBacklog can go on relying on stale_ alone.

All of this stays inside the implementation: the helpers can be file-local, no new member is needed, and the only extra include is cstring for std::memmove. The pixels in image() after a complete paint stay the same, since each kept row ends up where the rotation would have put it. What a caller can notice is the earlier final paint after a backlog, the missing redundant repaints, and an exposed part that keeps matching its surroundings during a wait.

Tests should pin the picture by comparing image() with RasterToQImage of the same raster after a paint. Useful cases are a scroll with only the bottom rows written, a scroll with no written rows, a scroll with changed rows in the middle, and a scroll where every row is written. For the timing, one test should end the backlog during a wait and expect a paint without the remaining delay. Another should repaint a small rectangle during a wait and check that image() is still the old picture, and that the timer's paint then brings the new one.

@@ -1,9 +1,10 @@
 /*
  * Shows a terminal raster scaled inside a widget and converts it only when a paint arrives. Show
  * records the source and marks it stale. RequestPaint then repaints at once or, while a backlog
- * drains, waits on a single-shot timer, so repaints come at most every kFrameMs. paintEvent calls
- * Convert, which rebuilds the whole image after a new source or a size change and otherwise turns
- * it by the ring's movement and reconverts only the changed rows.
+ * drains, waits on a single-shot timer, so new pictures come at most every kFrameMs. A part exposed
+ * during that wait is repainted from the picture already shown. Any other paint calls Convert,
+ * which rebuilds the whole image after a new source or a size change and otherwise moves the rows
+ * that stay by the ring's movement and reconverts only the changed rows.
  */
 #include "gui/ScreenGadget.h"
 
@@ -11,11 +12,46 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/Rounding.h"
 #include "gui/RasterImage.h"
 
 namespace kestrix {
+
+namespace {
+
+// The picture row that shows storage row `row` when the ring starts at storage row `top`.
+int PictureRow(int row, int top, int height) {
+  return (row - top + height) % height;
+}
+
+// Moves the picture from ring start `from` to ring start `to`. Only the rows outside `changed`
+// are sure to be right afterwards; the caller converts the others.
+void TurnPicture(QImage& picture, int from, int to, RowSpan changed) {
+  const int height = picture.height();
+  const int kept =
+      changed.Empty() ? height : height - (changed.last - changed.first + 1);
+  // Nothing stays when, for example, a whole screen scrolled by since the last paint.
+  if (kept == 0) return;
+  uchar* bits = picture.bits();
+  const auto line = static_cast<std::ptrdiff_t>(picture.bytesPerLine());
+  // Round the ring, the kept rows follow one another from the row after the last changed one.
+  const int next = (changed.last + 1) % height;
+  const int source = PictureRow(next, from, height);
+  const int target = PictureRow(next, to, height);
+  if (std::max(source, target) + kept <= height) {
+    // One block before and after: a single move, whatever it overwrites is converted again.
+    std::memmove(bits + target * line, bits + source * line,
+                 static_cast<std::size_t>(kept * line));
+  } else {
+    // The kept rows wrap at the picture's end, so the whole picture is turned.
+    std::rotate(bits, bits + PictureRow(to, from, height) * line,
+                bits + height * line);
+  }
+}
+
+}  // namespace
 
 ScreenGadget::ScreenGadget(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -41,6 +77,8 @@
 }
 
 void ScreenGadget::Blank(int width, int height) {
+  // No picture is waited for any more; the update below shows the black area.
+  frameTimer_.stop();
   source_ = nullptr;
   stale_ = false;
   fullConvert_ = true;
@@ -57,14 +95,15 @@
 }
 
 void ScreenGadget::RequestPaint() {
-  // A running frame timer already covers this request.
-  if (frameTimer_.isActive()) return;
   // Before the first paint, a full frame counts as elapsed, so the first request paints at once.
   const qint64 since =
       sincePaint_.isValid() ? sincePaint_.elapsed() : qint64{kFrameMs};
   if (!backlog_ || since >= kFrameMs) {
+    // This paint also serves the requests that the timer was holding back.
+    frameTimer_.stop();
     update();
-  } else {
+  } else if (!frameTimer_.isActive()) {
+    // A running timer already covers the request and is not pushed back.
     // For example, 6 ms after the last paint the timer waits the remaining 10 ms.
     frameTimer_.start(static_cast<int>(kFrameMs - since));
   }
@@ -82,30 +121,34 @@
     shownTop_ = top;
     return;
   }
-  // Rows the picture was turned by since the last paint: the shown image
-  // turns the same way (one move of its bytes), then the rows written
-  // meanwhile are converted where they now show.
-  const int turn = ((top - shownTop_) % height + height) % height;
-  if (turn != 0) {
-    uchar* bits = image_.bits();
-    const auto line = static_cast<std::ptrdiff_t>(image_.bytesPerLine());
-    // Image row `turn` becomes the first row, and the rows before it wrap to the end.
-    std::rotate(bits, bits + turn * line, bits + height * line);
+  // If the picture was turned since the last paint, the rows that stay move
+  // the same way; then the rows written meanwhile are converted where they
+  // now show.
+  const RowSpan rows{std::max(changed.first, 0),
+                     std::min(changed.last, height - 1)};
+  if (top != shownTop_) {
+    TurnPicture(image_, shownTop_, top, rows);
     shownTop_ = top;
   }
-  for (int row = std::max(changed.first, 0);
-       row <= std::min(changed.last, height - 1); ++row) {
-    // Each changed row index is shifted by the ring top, wrapping at height.
-    const int y = (row - top + height) % height;
+  for (int row = rows.first; row <= rows.last; ++row) {
+    const int y = PictureRow(row, top, height);
     ConvertRow(raster.Row(y), raster.width(), image_.scanLine(y));
   }
 }
 
 void ScreenGadget::paintEvent(QPaintEvent* event) {
-  if (stale_ && source_ != nullptr) Convert();
-  stale_ = false;
-  // Restarts the clock that RequestPaint measures frames against.
-  sincePaint_.start();
+  // A part exposed while a frame is waited for is drawn from the old picture, so that it matches
+  // the rest of the widget; the timer's paint then brings the new picture everywhere.
+  const bool partOfWait = frameTimer_.isActive() &&
+                          !(visibleRegion() - event->region()).isEmpty();
+  if (!partOfWait) {
+    if (stale_ && source_ != nullptr) Convert();
+    stale_ = false;
+    // All that is visible is up to date after this paint, so no frame is waited for.
+    frameTimer_.stop();
+    // Restarts the clock that RequestPaint measures frames against.
+    sincePaint_.start();
+  }
   QPainter painter(this);
   // Nearest-neighbour scaling: no blending between device pixels.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
